Recorded argument texts should be readable and the same on every machine. Today a string argument is stored with its raw bytes between quotes, so line breaks, control bytes, inner quotes and non-ASCII bytes go unmarked into the recorded call. Float texts depend on the C library and the active locale: NaN can carry a sign, and a decimal comma makes a float list ambiguous.

Please record strings as printable ASCII with C-style escapes, and write floats with a decimal point and fixed spellings for NaN and the infinities. Ordinary strings, finite floats in the default locale and unsigned hex texts must stay as they are.

The recorder exists so that a wrapper's engine call can be checked as text. That only works if the text identifies the value and does not depend on where the test runs. Two of the `LuaBindingArgText` overloads fall short of this: the one for `const char*` and the one for `float`.

The string overload puts a quote before and after `std::string(pText)` and changes nothing in between. A string made of `a`, a line feed and the byte 0xE9 is therefore recorded as an opening quote, those three raw bytes and a closing quote. If that appears in a failed comparison, the line breaks in the middle and the last byte is shown however the terminal decodes it. The fuzz target drives the same recorder, and it probably passes strings with arbitrary bytes, so this input is not far-fetched.

The float overload calls `std::snprintf` with `%.9g`. The digits are right, but two things are left to the environment. The first is the decimal separator, which `snprintf` takes from the C locale in force. The second is the spelling of non-finite values: some libraries print `-nan` for a NaN with the sign bit set, and others add a suffix. Zero divided by zero often yields exactly such a NaN on x86, so a script can produce one easily.

The separator matters more than it first seems, because `ListText` joins values with a comma. Under a locale with a decimal comma, the floats 1.5 and 2 would be recorded as `1,5,2`, which is also the text for the three values 1, 5 and 2. This only happens once something calls `setlocale`, and I know of no such call in the tests. Still, the recorder should not rely on its host process leaving the locale alone.

For strings I want the spelling of a C string literal, since everyone who reads these tests knows it. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their short escapes, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. The example above then reads `"a\n\xE9"` on one line. Because the backslash is itself escaped, two different strings can never produce the same text. In C a `\x` escape takes as many hex digits as follow it, so the comment has to say that here it is always two.

I considered letting valid UTF-8 through unescaped, which would keep accented text legible. That needs a decoder and a rule for broken sequences, and the output would again depend on how a terminal shows it. Plain ASCII is the simpler promise. I also avoid `std::isprint` for the range test, because its answer depends on the locale, which is the very dependency I want to remove. Comparing the byte as `unsigned char` also avoids trouble on platforms where `char` is signed.

For floats, the obvious small fix is to keep `snprintf` and replace a comma with a point afterwards. That assumes the separator is one particular character, while a locale may define another one. An `std::ostringstream` imbued with `std::locale::classic()` has no such gap, and it also ignores any digit grouping a global C++ locale might bring. With a precision of 9 and no float format flag set, the stream formats as `%.9g` does, so 0.1f still becomes `0.100000001` and negative zero still becomes `-0`. Building a stream per value costs more than one `snprintf`, but this is a test recorder, so I accept that.

NaN and the infinities are handled before the stream, as `nan`, `inf` and `-inf`. The sign of an infinity is part of its value and stays. The sign of a NaN carries no meaning a wrapper test could care about, so it is dropped. A negative NaN that a library prints as `-nan` today is therefore recorded as `nan`.

The byte escape needs fixed-width hex, and the `unsigned int` overload already prints eight upper-case hex digits with `0x` in front. I would rather have one small helper, `HexText`, serve both than add a second `snprintf` buffer. For 255 the unsigned overload gives `0x000000FF` both before and after. With that overload and the float overload converted, I replace the `<cstdio>` include with the headers for `std::isnan`, the locale and the stream.

A null `pText` must still give the bare word `null`, and the string `null` must still come out in quotes, so I keep that distinction and its comment. An empty string still gives two quotes. An ordinary path made of letters, digits, dots and slashes passes through untouched. A string is still read only up to its first zero byte, since the overload receives nothing but a pointer.

On the caller side, the signatures stay, and the header's description, with quoted strings and nine significant digits, remains true. The manifest test runs its float defaults through the same `LuaBindingArgText(float)`, so the expected and recorded sides move together. What still has to be checked is whether some test spells out by hand a string that contains a quote, a backslash or a non-ASCII byte, because that expected text would now differ. I think this is unlikely, since the point of such tests is which call was made.

New tests should pin the string with a line feed and 0xE9, a string with both a quote and a backslash, and a control byte followed by a hex letter, for example 0x01 then `A`, which gives `"\x01A"`. For floats they should cover both signs of NaN, both infinities and 0.1f. A float list recorded under a decimal-comma locale, where the machine has one installed, should give `1.5,2`. One unsigned value with leading zeros is enough to guard `HexText` at eight digits.

@@ -3,6 +3,9 @@
  * checked without an engine. The two array adapters format the values while the natives' temporary
  * array still exists, then hand the finished texts to LuaBindingRecord. Tests read and clear the
  * list through the reference LuaBindingRecordedCalls returns; nothing here empties it.
+ *
+ * The texts are printable ASCII and depend neither on the C library nor on the active locale, so
+ * the same call gives the same text on every machine.
  */
 #include "VorpGame/Wii/LuaBindingRecording.h"
 
@@ -10,11 +13,53 @@
 #include "VorpGame/Wii/LuaBindingRuntime.h"
 #include "VorpGame/Wii/LuaBindingSoundNatives.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 alignas(16) unsigned char s_RecordingObject[256];
+
+/// The lowest `digits` hex digits of the value, in upper case and with leading zeros.
+std::string HexText(unsigned int value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+/// Appends one character as a C string literal spells it, except that "\x" always has two digits.
+void AppendEscaped(std::string& text, char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+
+    // Compared by value, because the answer of std::isprint depends on the locale.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        text += c;
+    else
+        text += "\\x" + HexText(byte, 2);
+}
 } // namespace
 
 std::vector<LuaBindingCall>& LuaBindingRecordedCalls()
@@ -42,15 +87,30 @@
 std::string LuaBindingArgText(const char* pText)
 {
     // The quotes keep the text "null" apart from a null pointer, which is written bare.
-    return pText ? "\"" + std::string(pText) + "\"" : "null";
+    if (!pText)
+        return "null";
+
+    std::string text = "\"";
+    for (const char* pChar = pText; *pChar; ++pChar)
+        AppendEscaped(text, *pChar);
+    return text + "\"";
 }
 
 std::string LuaBindingArgText(float value)
 {
-    char text[32];
+    // C libraries spell these differently, and the sign of a NaN has no meaning.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+
+    // The classic locale always writes a decimal point and never groups digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Nine digits tell any two floats apart: 0.1f becomes 0.100000001.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
+    text.precision(9);
+    text << static_cast<double>(value);
+    return text.str();
 }
 
 std::string LuaBindingArgText(int value)
@@ -60,9 +120,7 @@
 
 std::string LuaBindingArgText(unsigned int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", value);
-    return text;
+    return "0x" + HexText(value, 8);
 }
 
 std::string LuaBindingArgText(bool value)
@@ -72,7 +130,8 @@
 
 namespace
 {
-/// The values joined by ",".
+/// The values joined by ",". The text of a number never holds a comma, whatever the locale, so
+/// different lists give different texts.
 template <class T> std::string ListText(const T* pValues, int count)
 {
     // The values 1, 2, 3 give "1,2,3"; a count of 0 gives an empty text without touching pValues,
